When setting up a test database fails, the test output rarely says what was being attempted. Failing to connect, to drop the old database or to open a further connection prints the error text alone; only a failed creation also shows the SQL. A failure reported by these steps should name the step, the database, the test server's socket and user, plus the function, server error number and start of the statement when the error has them. A failed drop also leaves the temporary admin connection registered in the process; it should be gone whatever the outcome. Successful setups must behave as before.

Preparing a test database goes through several steps that can fail independently: a server-level connection named `test_admin`, a `DROP DATABASE IF EXISTS`, the call to `createCompanyDatabase`, and the opening of the connection that the test receives. At present each of these steps builds its own `QTest::qFail` call. Three of them pass only `error().fullText()`, and the creation step adds the first 300 characters of the failing statement. Someone reading the output therefore has to go from the reported line number back to the source to learn which step was running, and nothing in that call says which database or server was involved.

The information is already at hand. `Error` carries `statement`, `where` and `nativeCode` beside the message and the detail, and `TestServer::fromEnvironment()` gives the socket and the user. Database names matter here because many test programs call `createTestDatabase()` without a name and then open further connections under names such as "other" or "facturation". The error text alone may not tell which of these connections failed.

The second weakness lies in the drop step. `QSqlDatabase::removeDatabase` for `test_admin` stands after the inner block, so it runs only when that block is left normally. If the drop fails, the function returns from inside the block, skipping both `server->close()` and the removal. The handle is destroyed, but Qt's registry keeps its own copy, so an open server connection stays behind under the name `test_admin`. A later call in the same process then asks for that name again, and Qt probably warns about a duplicate connection name on top of the real failure.

I put the reporting in one local function, `failStep`, which takes the step in words, the database name and the `Error`. It returns an invalid `QSqlDatabase`, so each failing step becomes a single `return failStep(...)`, and callers still receive the default object they have to test for. Extending the four `qFail` calls one by one would also work, but it would repeat the same assembly of text four times, and the present difference between the creation step and the others shows how such copies drift apart.

The reported position needs care, because a shared function that used `__FILE__` and `__LINE__` itself would give the same line for every failure. `failStep` therefore has a defaulted `SourceLocation` parameter, the same device that `execute` and the `Error` factories use. The default argument is evaluated where `failStep` is called, so the output still points at the step that failed. `line()` returns an unsigned type while `qFail` takes an `int`, hence the explicit cast.

For the admin connection I use `qScopeGuard`, declared before `server` inside the block. Locals are destroyed in reverse order, so the `Result` that holds the handle goes first and the guard removes the connection afterwards. That keeps the rule the present comment describes, namely that no handle may be alive when `removeDatabase` runs, and it applies to the two early returns as well as to the normal end of the block. I could instead call `removeDatabase` before each return, but `server` would still be alive at that point in the drop failure, which is the situation that makes Qt warn. If `openConnection` already unregisters a connection it could not open, the guard finds no such name and `removeDatabase` does nothing.

Take a drop that the server refuses with error 1044 for database `tst_orders`, with user `ravelin` and socket `/tmp/t.sock`. The present lines print only the full text of the error, and `test_admin` stays registered. With the new lines the output starts with "Dropping the old database failed (database 'tst_orders', socket '/tmp/t.sock', user 'ravelin')", followed by the same full text, then the function name, "server error 1044" and the `DROP` statement, provided `execute` fills those fields, as it probably does. When the function returns, `test_admin` is no longer registered.

As a second example, `openAnotherConnection("tst_orders", "other")` may be refused because of a wrong password. Today that prints the error text and nothing about `other`. The new first line reads "Opening the connection 'other' failed (database 'tst_orders', ...)", so a test that uses two connections shows at once which of them is at fault. A connection error probably has no statement, and in that case `failStep` leaves that line out instead of printing an empty one. It treats an empty `where` and a `nativeCode` of 0 in the same way.

Two details of the text deserve attention. The socket, user and database stand in quotes, so an empty socket is easy to spot when `openAnotherConnection` is used without the environment set up. The password is deliberately left out, since test output tends to be kept in build logs. The 300-character limit on the statement now applies to all the steps, which matters mostly for creation, where a single schema statement can be long.

On success nothing changes for the tests: the old database is dropped, the admin connection is closed and unregistered before `createCompanyDatabase` runs, and the returned connection still takes the database name when no other name is given. A test of this support code should pin down the failure side. After a refused drop, `QSqlDatabase::contains("test_admin")` should be false and the returned database invalid. The message is harder to check because `qFail` marks the running test as failed, so that check probably needs a small test program run as a child process whose output is read.

@@ -3,7 +3,8 @@
  * Creating a test database takes a server-level admin connection, drops any old database of that
  * name and closes that connection. It then has createCompanyDatabase create the new one and opens
  * a connection to it. Every failure calls qFail and returns a default QSqlDatabase, so callers
- * must stop on an invalid result.
+ * must stop on an invalid result. The message of a failed step names the step, the database and
+ * the server, and ends with what the error knows of the function, error number and statement.
  */
 #include "testdb.h"
 
@@ -12,9 +13,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace ravelin::test {
+
+namespace {
+
+// Fails the current test with the step that went wrong, the database and server it was meant for,
+// and the error's own details. The place reported is the call of this function, so each step keeps
+// its own line. Returns an invalid database, for the caller to return in turn.
+QSqlDatabase failStep(const QString &step, const QString &database, const Error &error,
+                      SourceLocation location = SourceLocation::current())
+{
+    // The password stays out of the message: test output ends up in logs.
+    const TestServer server = TestServer::fromEnvironment();
+    QString text = QStringLiteral("%1 failed (database '%2', socket '%3', user '%4')\n")
+                       .arg(step, database, server.socket, server.user);
+    text += error.fullText();
+    if (!error.where.isEmpty()) text += QStringLiteral("\nin ") + error.where;
+    if (error.nativeCode != 0) text += QStringLiteral("\nserver error %1").arg(error.nativeCode);
+    // Only the first 300 characters of the failing statement are shown, to keep the failure
+    // message short.
+    if (!error.statement.isEmpty()) text += QStringLiteral("\n") + error.statement.left(300);
+    QTest::qFail(qPrintable(text), location.file_name(), static_cast<int>(location.line()));
+    return {};
+}
+
+} // namespace
 
 TestServer TestServer::fromEnvironment()
 {
@@ -53,32 +79,21 @@
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const ServerConfig config = testServerConfig();
     {
+        // Declared before the handle, so that it runs after the handle is destroyed, on every way
+        // out of this block; a connection still held makes Qt warn that it is in use.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("test_admin")); });
         // An empty database name opens a server-level connection under the name test_admin, so it
         // can drop a database.
         auto server = openConnection(config, QStringLiteral("test_admin"), QString());
-        if (!server) {
-            QTest::qFail(qPrintable(server.error().fullText()), __FILE__, __LINE__);
-            return {};
-        }
+        if (!server) return failStep(QStringLiteral("Opening the admin connection"), name, server.error());
         // IF EXISTS lets the first run, with no database yet, go through. The backticks quote the
         // name.
         auto dropped = execute(*server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-        if (!dropped) {
-            QTest::qFail(qPrintable(dropped.error().fullText()), __FILE__, __LINE__);
-            return {};
-        }
-        // The block ends here so the handle is destroyed before removeDatabase(); a connection
-        // still held makes Qt warn that it is in use.
+        if (!dropped) return failStep(QStringLiteral("Dropping the old database"), name, dropped.error());
         server->close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test_admin"));
-    if (Status s = createCompanyDatabase(config, name, withDemo); !s) {
-        // Only the first 300 characters of the failing statement are shown, to keep the failure
-        // message short.
-        QTest::qFail(qPrintable(s.error().fullText() + QStringLiteral("\n") + s.error().statement.left(300)), __FILE__,
-                     __LINE__);
-        return {};
-    }
+    if (Status s = createCompanyDatabase(config, name, withDemo); !s)
+        return failStep(QStringLiteral("Creating the database"), name, s.error());
     // The connection name defaults to the database name.
     return openAnotherConnection(name, connection.isEmpty() ? name : connection);
 }
@@ -86,10 +101,7 @@
 QSqlDatabase openAnotherConnection(const QString &database, const QString &connection)
 {
     auto db = openConnection(testServerConfig(), connection, database);
-    if (!db) {
-        QTest::qFail(qPrintable(db.error().fullText()), __FILE__, __LINE__);
-        return {};
-    }
+    if (!db) return failStep(QStringLiteral("Opening the connection '%1'").arg(connection), database, db.error());
     return *db;
 }
 
